Several bitmap tests judge a drawn picture by a few sampled pels or by a single colour, so a wrong value elsewhere goes unnoticed. The raster operation test also fills source and target with one value each, which hides a blit that reads the wrong source pel or writes outside its rectangle. The tests for bitmap creation at each depth, for GpiDrawBits, for raster operations, for queried bits and for bitmaps loaded from a module should check complete results. No drawing should be able to pass on pels left by an earlier one.

I start from what the present assertions can notice. The depth test draws a picture that its comment describes as bottom row R G B W and top row W B G R, and then reads only (0, 0), (3, 0) and (1, 1). Five of the eight pels go unread. A decoder that swaps green and blue in the bottom row, for instance, passes, because neither (1, 0) nor (2, 0) is looked at.

The same test has a second weakness. The bitmap is created through c.ps and drawn back into it, and the k.bits suffix on the checks shows that several depths run through this code. The canvas c probably lives across those depths, and since every depth encodes the same picture, a WinDrawBitmap call that does nothing at a later depth would leave the earlier picture in place and pass. Filling the canvas with 0 just before each draw removes that possibility, because none of R, G, B and W is 0.

The GpiDrawBits cases compare only where red is. With kBits8 holding R G B W below W B G R, the one-to-one case proves that red reaches (1, 1) and (4, 2), but it says nothing about green, blue or white, all of which picture(R) renders as a dot, just like the background. If the colour table entries for G and B were exchanged, the expected strings would still match exactly.

RasterOperations is the weakest of the group. Its source is a 2 x 2 canvas filled with 0x33CC33, its target is filled with 0x5A5A5A, and only target.pel(1, 1) is read. Because all source pels are equal, an offset error inside the source gives the same value. Because the target rectangle covers the whole target, there is also no surrounding pel that could reveal a write outside it.

The remedy common to all of these is to compare every pel at once. Canvas already offers pels() and picture(), but pels() returns one flat list in stored order, top row first, which is awkward to write as an expected value next to bitmap data that runs bottom row first. picture() handles one colour per call, so four colours would need four pictures per case. I therefore want a small local helper, wholePicture, that returns rows of colours from the bottom up, so that an expected value reads in the same order as the bits.

The helper takes the graphics lock once and then reads the surface directly. It must not call c.pel while holding that lock, since pel locks for itself and the graphics state's lock is a plain std::mutex. Reading through Surface::pixel gives the same values that pel returns, so replacing the sampled checks with a whole comparison loses none of them.

For the GpiDrawBits cases the new expected values follow from the rectangles. The target corners are inclusive and the source's upper right is exclusive, so the first case leaves row 0 black, puts 0 R G B W 0 in row 1 and 0 W B G R 0 in row 2. The second case leaves R G at the lower left and black elsewhere. The third stretches R G B over six columns and three rows, so each row becomes R R G G B B. The old red positions are contained in these rows.

For the raster operations I want source and destination values that depend on their place, together with a rectangle that sits inside the target. A 3 x 3 source and a 4 x 4 target allow target pels (1, 1) to (2, 2) to be written from a source corner at (1, 0). The source column therefore equals the target column, while the source row is one lower. The twelve target pels around the rectangle must keep their starting values.

The table of operations is worth keeping as it is, because it states each result as a formula in P, S and D. The only obstacle is that S and D are constants today. Turning the table into a lambda that takes S and D leaves the formulas alone and lets the loop ask for the result at each pel. Deriving the expected value from the bits of the operation code would be shorter, but it would repeat the rasterizer's own method in applyRop, so a wrong operation constant would agree with itself.

Two values show the difference. For ROP_SRCINVERT the present test expects 0x33CC33 ^ 0x5A5A5A, which is 0x699669, whichever source pel is read. In the new arrangement target pel (1, 1) starts as 0x5B5B5A and meets source pel (1, 0), which is 0x34CC33, so the result must be 0x6F9769. For ROP_SRCCOPY, target pel (2, 2) must become 0x35CC34. A blit that ignored the source corner would read source pel (0, 0) for target pel (1, 1) and deliver 0x33CC33 where 0x34CC33 is expected.

The pattern operand stays the foreground colour P set by GpiSetColor. The present check already relies on the default area pattern giving P at (1, 1). I now rely on it at three more pels, which holds as long as the default is solid, as it probably is. ROP_ZERO and ROP_ONE still give a uniform rectangle, yet they gain from the change too, because the untouched border now shows whether they stay inside it.

The query test reads three bytes out of 24. It never looks at the green byte of 0x123456, nor at the green and red bytes of 0xABCDEF. Comparing the whole buffer pins the byte order: 0x56, 0x34, 0x12 at the start, and 0xEF, 0xCD, 0xAB from byte 18. The remaining bytes are black pels and row padding. The buffer starts zeroed, so those bytes must be zero whether the query writes them or leaves them alone.

The module test does check the four pels of the unscaled bitmap, but not that the rest of the 4 x 4 canvas stays black, and it checks the scaled bitmap only for green. Red, blue and white could be misplaced among the other twelve pels. The scaled bitmap is also drawn over the unscaled one, so red at (0, 0) and white at (1, 1) are there already. I clear the canvas between the two draws and then expect R R G G in the two lower rows and B B W W in the two upper ones.

Nothing outside the tests has to move, and no check gets weaker: each sampled pel or byte reappears in a full comparison. The case identification stays too, with k.bits in the depth test and the operation code in hexadecimal for the blits, because a mismatch in a nested vector alone would not say which case produced it. The expected pictures are written out by hand apart from the raster operations, where fifteen operations over sixteen pels are better built from the formulas.

@@ -51,6 +51,24 @@
 // 4 x 2 pels, 8 bits: bottom row R G B W, top row W B G R.
 const BYTE kBits8[] = {0, 1, 2, 3, 3, 2, 1, 0};
 
+// The colours of a whole picture, bottom row first as in bitmap data, each row from the left.
+using Rows = std::vector<std::vector<uint32_t>>;
+
+// Reads every pel of the canvas's own bitmap under one lock, for comparing a complete result.
+Rows wholePicture(Canvas& c)
+{
+    auto lock = plat::lockGraphics();
+    const plat::Surface& s = c.surface();
+    Rows rows;
+    for (LONG y = 0; y < s.height(); ++y) {
+        std::vector<uint32_t> row;
+        for (LONG x = 0; x < s.width(); ++x)
+            row.push_back(s.pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(Bitmaps, CreateFromBitsOfEveryDepth)
@@ -75,11 +93,11 @@
         HBITMAP bm = GpiCreateBitmap(c.ps, info.header(), CBM_INIT, k.data.data(), info.get());
         ASSERT_NE(bm, 0u) << k.bits;
         POINTL at{0, 0};
+        // Every depth draws the same picture, so the one before must not be left to stand in.
+        c.fill(0);
         WinDrawBitmap(c.ps, bm, nullptr, &at, 0, 0, DBM_NORMAL);
-        // Row 0 is the bottom row R G B W and row 1 the top row W B G R, so (1, 1) is blue.
-        EXPECT_EQ(c.pel(0, 0), R) << k.bits;
-        EXPECT_EQ(c.pel(3, 0), W) << k.bits;
-        EXPECT_EQ(c.pel(1, 1), B) << k.bits;
+        // Row 0 is the bottom row R G B W and row 1 the top row W B G R.
+        EXPECT_EQ(wholePicture(c), (Rows{{R, G, B, W}, {W, B, G, R}})) << k.bits;
         BITMAPINFOHEADER p{};
         EXPECT_TRUE(GpiQueryBitmapParameters(bm, &p));
         // In all three cases the query answers in the short 12-byte header form, whatever depth
@@ -158,14 +176,18 @@
         // Each case's pts is the target lower-left and upper-right, both inclusive, then the
         // source lower-left and upper-right, the upper-right exclusive.
         POINTL pts[4];
-        Picture red;
+        // The whole canvas afterwards, bottom row first; 0 is the black it starts with.
+        Rows expected;
     } cases[] = {
         // One to one: target (1,1)-(4,2) inclusive, source (0,0)-(4,2) exclusive.
-        {{{1, 1}, {4, 2}, {0, 0}, {4, 2}}, {"....#.", ".#....", "......"}},
+        {{{1, 1}, {4, 2}, {0, 0}, {4, 2}},
+         {{0, 0, 0, 0, 0, 0}, {0, R, G, B, W, 0}, {0, W, B, G, R, 0}}},
         // A source part.
-        {{{0, 0}, {1, 0}, {0, 0}, {2, 1}}, {"......", "......", "#....."}},
-        // Twice the size.
-        {{{0, 0}, {5, 2}, {0, 0}, {3, 1}}, {"##....", "##....", "##...."}},
+        {{{0, 0}, {1, 0}, {0, 0}, {2, 1}},
+         {{R, G, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}},
+        // Twice the width and three times the height.
+        {{{0, 0}, {5, 2}, {0, 0}, {3, 1}},
+         {{R, R, G, G, B, B}, {R, R, G, G, B, B}, {R, R, G, G, B, B}}},
     };
     for (const Case& k : cases) {
         // A black 6 x 3 canvas per case. In the first case source red at (0,0) lands at (1,1), and
@@ -175,34 +197,53 @@
         Canvas c(6, 3, 0);
         POINTL pts[4] = {k.pts[0], k.pts[1], k.pts[2], k.pts[3]};
         EXPECT_EQ(GpiDrawBits(c.ps, const_cast<BYTE*>(kBits8), info.get(), 4, pts, ROP_SRCCOPY, BBO_IGNORE), GPI_OK);
-        EXPECT_EQ(c.picture(R), k.red);
+        EXPECT_EQ(wholePicture(c), k.expected);
     }
 }
 
 TEST(Bitmaps, RasterOperations)
 {
-    // P is the pattern, the target's foreground colour set below; S is the source and D the
-    // destination. M keeps each expected value to 24 bits, since ~ on a uint32_t also sets the top
-    // byte. For example, ROP_NOTSRCCOPY gives ~0x33CC33 & 0xFFFFFF = 0xCC33CC.
-    const uint32_t P = 0x0F0F0F, S = 0x33CC33, D = 0x5A5A5A, M = 0xFFFFFF;
+    // P is the pattern, the target's foreground colour set below. M keeps each expected value to 24
+    // bits, since ~ on a uint32_t also sets the top byte. For example, ROP_NOTSRCCOPY of 0x33CC33
+    // gives ~0x33CC33 & 0xFFFFFF = 0xCC33CC.
+    const uint32_t P = 0x0F0F0F, M = 0xFFFFFF;
+    // Source and target pels both depend on their place, so a copy of the wrong source pel shows.
+    auto sourcePel = [](LONG x, LONG y) { return static_cast<uint32_t>(0x33CC33 + 0x010000 * x + y); };
+    auto targetPel = [](LONG x, LONG y) { return static_cast<uint32_t>(0x5A5A5A + 0x000100 * x + 0x010000 * y); };
     struct Case {
         LONG rop;
         uint32_t expected;
-    } cases[] = {
+    };
+    // Every operation with its result for one source pel S and one destination pel D.
+    auto casesFor = [&](uint32_t S, uint32_t D) { return std::vector<Case>{
         {ROP_SRCCOPY, S},           {ROP_NOTSRCCOPY, ~S & M},       {ROP_SRCAND, S & D},
         {ROP_SRCPAINT, S | D},      {ROP_SRCINVERT, S ^ D},         {ROP_SRCERASE, S & ~D & M},
         {ROP_NOTSRCERASE, ~(S | D) & M}, {ROP_MERGECOPY, P & S},    {ROP_MERGEPAINT, (~S | D) & M},
         {ROP_PATCOPY, P},           {ROP_PATPAINT, (P | ~S | D) & M}, {ROP_PATINVERT, P ^ D},
         {ROP_DSTINVERT, ~D & M},    {ROP_ZERO, 0},                  {ROP_ONE, M},
-    };
-    for (const Case& k : cases) {
-        Canvas source(2, 2, S), target(2, 2, D);
+    }; };
+    const std::vector<Case> operations = casesFor(0, 0);
+    for (size_t i = 0; i < operations.size(); ++i) {
+        const LONG rop = operations[i].rop;
+        Canvas source(3, 3, 0), target(4, 4, 0);
+        for (LONG y = 0; y < 3; ++y)
+            for (LONG x = 0; x < 3; ++x)
+                source.setPel(x, y, sourcePel(x, y));
+        // Target pels (1,1) to (2,2) combine with the source pels one row lower; the pels around
+        // them keep what they had.
+        Rows expected(4, std::vector<uint32_t>(4));
+        for (LONG y = 0; y < 4; ++y)
+            for (LONG x = 0; x < 4; ++x) {
+                const uint32_t before = targetPel(x, y);
+                target.setPel(x, y, before);
+                const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+                expected[y][x] = inside ? casesFor(sourcePel(x, y - 1), before)[i].expected : before;
+            }
         GpiSetColor(target.ps, P);
-        // Target corners (0,0) and (1,1) inclusive, then the source lower-left, so all four target
-        // pels are written and (1,1) is checked.
-        POINTL pts[3] = {{0, 0}, {1, 1}, {0, 0}};
-        EXPECT_EQ(GpiBitBlt(target.ps, source.ps, 3, pts, k.rop, BBO_IGNORE), GPI_OK);
-        EXPECT_EQ(target.pel(1, 1), k.expected) << std::hex << "rop " << k.rop;
+        // Target corners (1,1) and (2,2) inclusive, then the source lower-left (1,0).
+        POINTL pts[3] = {{1, 1}, {2, 2}, {1, 0}};
+        EXPECT_EQ(GpiBitBlt(target.ps, source.ps, 3, pts, rop, BBO_IGNORE), GPI_OK);
+        EXPECT_EQ(wholePicture(target), expected) << std::hex << "rop " << rop;
     }
 }
 
@@ -336,10 +377,13 @@
     BYTE buffer[2 * 12] = {};
     EXPECT_EQ(GpiQueryBitmapBits(c.ps, 0, 2, buffer, info.get()), 2);
     EXPECT_EQ(info.get()->cx, 3u);
-    EXPECT_EQ(buffer[0], 0x56);  // blue first
-    EXPECT_EQ(buffer[2], 0x12);
-    // Row 1 starts at byte 12 and pel 2 at byte 6 of it; that first byte is the blue of 0xABCDEF.
-    EXPECT_EQ(buffer[12 + 6], 0xEF);
+    // Each pel is stored blue first. Row 1 starts at byte 12, and its pel 2, 0xABCDEF, at byte 6 of
+    // the row. The other pels are black, and the last 3 bytes of each row are padding.
+    const std::vector<BYTE> expected = {
+        0x56, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0, 0, 0,
+    };
+    EXPECT_EQ(std::vector<BYTE>(buffer, buffer + sizeof buffer), expected);
     // Drawing them back gives the same picture.
     Canvas d(3, 2, 0);
     // Target (0,0)-(2,1) inclusive from source (0,0)-(3,2) exclusive: the full 3 x 2, one to one.
@@ -372,12 +416,12 @@
     EXPECT_EQ(p.cx, 2);
     POINTL at{0, 0};
     WinDrawBitmap(c.ps, own, nullptr, &at, 0, 0, DBM_NORMAL);
-    EXPECT_EQ(c.pel(0, 0), R);
-    EXPECT_EQ(c.pel(1, 0), G);
-    EXPECT_EQ(c.pel(0, 1), B);
-    EXPECT_EQ(c.pel(1, 1), W);
+    // Only the lower-left 2 x 2 pels are drawn; the rest of the canvas stays black.
+    EXPECT_EQ(wholePicture(c), (Rows{{R, G, 0, 0}, {B, W, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}));
+    // Cleared, so that no pel of the small bitmap can pass for one of the big one.
+    c.fill(0);
     WinDrawBitmap(c.ps, big, nullptr, &at, 0, 0, DBM_NORMAL);
-    EXPECT_EQ(c.picture(G), (Picture{"....", "....", "..##", "..##"}));
+    EXPECT_EQ(wholePicture(c), (Rows{{R, R, G, G}, {R, R, G, G}, {B, B, W, W}, {B, B, W, W}}));
     GpiDeleteBitmap(own);
     GpiDeleteBitmap(big);
     DosFreeModule(mod);
